The test for the names contacts are listed under says that contacts are added to both books and changed later, but it stops after the adds. A change that lists a contact under the wrong name would go unnoticed there. Please cover later changes in the company and the personal book: a new surname, a display name from the server, and a first name that is gone.

The comment above the sync part of this test promises contacts that are "added to both books and changed later". Only the first half happens. The `named` lambda builds add commands with a first name, and the test ends with one comparison of the tree, which expects Anna Meyer, Jonas Meyer and Maria Lopez. No change command is applied, so this test passes even if a changed contact is listed by surname alone. The adds also never set `FileAs`, so the server's own display name does not pass through `ApplyRemoteChange` here either.

I want to complete the scenario in the same test, because its account, its department and its three contacts are exactly the state that a later change needs. A separate test would have to rebuild all of that. Calling `ContactDisplayName` with more values would not help, since the open question is whether the name it gives reaches the tree on a change. `ChangeCommand` only takes an id, a surname and an address, so the first name and `FileAs` have to be put on the contact object afterwards, as `named` already does for the first name. I move that step into one small lambda, `putNames`, used by both the add builder and a new change builder, `renamed`. The adds now put an empty `FileAs` explicitly, and the existing expectation for them stays as it is.

Three changes cover the three ways a name is formed. For `u1`, `FileAs` is empty and the surname becomes Berg, so the entry goes from "Anna Meyer" to "Anna Berg". For `u2`, the first and last name stay the same but `FileAs` is "Meyer, Jonas", and that text must replace "Jonas Meyer". For `p1` in the personal book, the first name is empty, so "Maria Lopez" becomes "Lopez". Under the present lines none of these inputs occurs. With the new ones, an engine that used only the surname on a change would give "Berg" and "Meyer" for the two colleagues, and the comparison would fail.

The changes carry no categories, so comparing the whole tree also pins down that each contact stays where it was filed: the two colleagues under Sales in their order, and the personal contact in its own folder. I also check that the address of `u1` becomes the new one, because the name and the address arrive in the same command. Each book gets its own list and its own `ApplyRemoteChange` call, as with the adds, because the `company` argument selects the book.

I expect this to pass against the engine as it is, since its header describes `ContactDisplayName` as giving the name a contact is listed under, with `FileAs` first. That the change path uses the same function is probable, and it is exactly what the new comparison checks. The contacts here each sit in one place, so a changed colleague filed in two departments remains a separate question.

@@ -212,15 +212,27 @@
   }
   // Through a sync: added to both books and changed later.
   auto account = NewAccount("ann@x");
-  auto named = [](const char* id, const char* first, const char* last, const char* email,
-                  std::vector<std::string> categories) {
+  auto putNames = [](IASApplicationData* data, const char* fileAs, const char* first) {
+    TRefPtr<IASContact> contact;
+    data->get_Contact(contact.Receive());
+    contact->put_FileAs(fileAs);
+    contact->put_FirstName(first);
+  };
+  auto named = [&putNames](const char* id, const char* first, const char* last, const char* email,
+                           std::vector<std::string> categories) {
     TRefPtr<IASVariant> add = AddCommand(id, last, email, categories);
     TRefPtr<IASApplicationData> data;
     add.As<IASRespAddCmd>()->get_ApplicationData(data.Receive());
-    TRefPtr<IASContact> contact;
-    data->get_Contact(contact.Receive());
-    contact->put_FirstName(first);
+    putNames(data.get(), "", first);
     return add;
+  };
+  auto renamed = [&putNames](const char* id, const char* fileAs, const char* first, const char* last,
+                             const char* email) {
+    TRefPtr<IASVariant> change = ChangeCommand(id, last, email);
+    TRefPtr<IASApplicationData> data;
+    change.As<IASRespChangeCmd>()->get_ApplicationData(data.Receive());
+    putNames(data.get(), fileAs, first);
+    return change;
   };
   auto company = NewList();
   company->Add(AddCommand("PTY_1001", "Sales", "", {"PARENT:0"}).get());
@@ -233,6 +245,19 @@
   EXPECT_EQ(DescribeTree(tree_->FindAccount("ann@x")), "ann@x()[" + Biz() +
                                                            "(PTY_0)[Sales(PTY_1001)[Anna Meyer(u1) Jonas Meyer(u2)]] " +
                                                            Personal() + "(0)[Maria Lopez(p1)]]");
+
+  // The changes follow the same rule, and everyone stays where they were filed.
+  auto companyLater = NewList();
+  companyLater->Add(renamed("u1", "", "Anna", "Berg", "anna.berg@x").get());           // a new surname
+  companyLater->Add(renamed("u2", "Meyer, Jonas", "Jonas", "Meyer", "jonas@x").get());  // a name for display
+  ASSERT_TRUE(ApplyRemoteChange(account.get(), true, companyLater.get()));
+  auto personalLater = NewList();
+  personalLater->Add(renamed("p1", "", "", "Lopez", "maria@x").get());  // the first name is gone
+  ASSERT_TRUE(ApplyRemoteChange(account.get(), false, personalLater.get()));
+  EXPECT_EQ(DescribeTree(tree_->FindAccount("ann@x")), "ann@x()[" + Biz() +
+                                                           "(PTY_0)[Sales(PTY_1001)[Anna Berg(u1) Meyer, Jonas(u2)]] " +
+                                                           Personal() + "(0)[Lopez(p1)]]");
+  EXPECT_EQ(tree_->FindByServerId("u1", tree_->GetRoot())->email, "anna.berg@x");
 }
 
 TEST_F(ContactSyncTest, ResetLocalDataForgetsStateAndContacts) {
